The warning boxes about local data files that were set aside, left in place or kept in two versions name every file in the box's text, however many there are. With hundreds of unreadable received letters, the box becomes taller than the screen, and the paths cannot be taken from a details area because there is none. Keep the text short: name the first ten files, then say how many more there are and, unless they are spread over too many folders, where they are. Put a longer list behind the details button. Boxes concerning ten files or fewer must stay exactly as they are.

listeDeFichiers builds one indented HTML line per path and puts no bound on the loop. afficherMisDeCote and afficherNonMisDeCote insert its result into the middle of their message, and afficherVersionsGardees has a loop of its own with two lines per entry. All three then pass an empty QString as the details, so the text of the box is the only place where the files appear.

This works for one damaged store, but received letters are separate files and a bad folder can bring many of them into the list at once. A QMessageBox does not scroll its main text. It grows with it, so a few hundred `<br>` lines can push the OK button and the closing advice off the screen. That closing advice is the useful part, since it tells the user what to do with the files.

The same source already settles this question for refused removals. RETRAITS_NOMMES is 10, with a comment saying that the rest are counted and not named, and RETRAITS_DETAILLES is 200, because laying out ten thousand lines would hold the window. I want the three boxes to follow the same policy, so I put the two limits at the top as FICHIERS_NOMMES and FICHIERS_DETAILLES and define the two RETRAITS constants from them. Their values stay 10 and 200. RETRAITS_NOMMES changes from int to qsizetype, which matches the sizes it is compared with.

A bare count would not be enough here. These messages ask the user to send the files to the support, or to replace one file with another, so the user must be able to find the ones that are not named. I therefore count the remainder folder by folder, in the order the folders are met, which gives a line such as "et 15 autre(s) fichier(s) dans" followed by the folder. comptesParDossier does this in one pass, with a QHash for the counts and a QStringList for the order.

Counting by folder could bring the original problem back if every file sat in a folder of its own. When the remainder is spread over more than ten folders, comptesParDossier returns a single line with the total and no folder. The text is then bounded in every case: ten named files, at most ten count lines, and one line pointing to the details.

The details hold the longer list, as plain text with one path per line. They start again from the first file instead of the eleventh, so that one selection copies a usable list. They stop at 200 files for the reason already given for removals, and anything beyond that is counted with the same comptesParDossier lines. Because the details are not necessarily complete, the text says "liste plus longue dans les détails" and does not promise a full list.

I considered always filling the details, even for one file. That would add a details button to the common box, which already names everything it has to name, and it would change what users see today for no gain. detailsDeFichiers therefore returns an empty string up to ten files, which is the value the three callers pass now.

Another option is to truncate inside afficherMessage. It receives finished HTML and knows nothing about files, so it would have to cut markup blindly, and it also serves messages that list no files. The limit belongs where the list is built.

For versions kept side by side, each entry is a pair: the file left as it was and the file beside it that holds the session's data. I do not want a second copy of the limiting logic, so listeDeFichiers and detailsDeFichiers take an optional second list that is matched index for index. afficherVersionsGardees splits its pairs into two lists and passes both. The limit applies to pairs, so a named file always appears with its other version. The count lines go by the folder of the first file of each pair.

Take three files set aside in /data/recus. Today the text gets three lines beginning with `<br> &nbsp; - ` and the details are empty. With the new code the loop runs three times with the same literals, mid(10) gives an empty list, so no count line follows, and the details stay empty. The box is identical.

Now take 250 files in that same folder. Today the text carries 250 lines. With the new code it names the first ten, then says "et 240 autre(s) fichier(s) dans /data/recus", then points to the details. The details contain 200 paths followed by "et 50 autre(s) fichier(s) dans /data/recus". With 25 files, the text counts 15 more and the details name all 25 with no count line.

Escaping needs care because the same count lines serve two formats. The main text is markup and the folder name is the user's, so listeDeFichiers escapes each count line after it is assembled. The detailed text is plain, so detailsDeFichiers leaves the paths unescaped, since entities would otherwise appear literally in it. In comptesParDossier the number is substituted before the folder, so a percent sign in a folder name cannot be taken for a placeholder.

The signatures of the three public functions do not change, so callers need no adjustment. The synchronisation of shared preparations reports its unreadable files through afficherNonMisDeCote, so it gets the bounded text as well. The sentence that switches between one file and several still depends on the full list's size, not on the number of files named. The declarations' comments in the header probably deserve a word about the limit later, but nothing there has to change for this to compile.

Tests should pin the boundary first: ten files give ten names, no count line and empty details, while eleven give ten names, a count of one and eleven lines of details. A second case should spread the remainder over two folders and expect two count lines in the order met, and another should use more than ten folders and expect the single total. For the details, 200 and 201 files are the values to try. A folder name containing an ampersand should come out escaped in the text and as is in the details, and the kept versions need one case past ten pairs to check that each file stays with its own version.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 
@@ -53,13 +54,73 @@
     boite.exec();
 }
 
-// Files named in a box's text, one an indented line, escaped.
-QString listeDeFichiers(const QStringList& fichiers)
+// The files a box names in its text: past them, the rest are counted (every
+// received letter of a folder may be concerned, thousands of them), and a
+// longer list goes behind "Show Details".
+constexpr qsizetype FICHIERS_NOMMES = 10;
+
+// The files named behind "Show Details": a few hundred lines at most (ten
+// thousand would hold the window while the box lays them out).
+constexpr qsizetype FICHIERS_DETAILLES = 200;
+
+// The files a list does not name, counted folder by folder in the order met:
+// the user may have to find them. Spread over more than FICHIERS_NOMMES
+// folders, one count for all. Plain text, one count a line; none for no file.
+QStringList comptesParDossier(const QStringList& reste)
+{
+    QStringList dossiers;
+    QHash<QString, qsizetype> nombres;
+    for (const QString& fichier : reste) {
+        const QString dossier = QFileInfo(fichier).absolutePath();
+        if (!nombres.contains(dossier))
+            dossiers << dossier;
+        ++nombres[dossier];
+    }
+    QStringList comptes;
+    if (dossiers.size() > FICHIERS_NOMMES) {
+        comptes << QStringLiteral("et %1 autre(s) fichier(s)").arg(reste.size());
+        return comptes;
+    }
+    for (const QString& dossier : dossiers)
+        comptes << QStringLiteral("et %1 autre(s) fichier(s) dans %2")
+                       .arg(nombres.value(dossier))
+                       .arg(QDir::toNativeSeparators(dossier));
+    return comptes;
+}
+
+// Files named in a box's text, one an indented line, escaped, each with the
+// session's version of it when `versions` gives one (index for index); past
+// FICHIERS_NOMMES, the rest are counted.
+QString listeDeFichiers(const QStringList& fichiers, const QStringList& versions = {})
 {
     QString liste;
-    for (const QString& fichier : fichiers)
-        liste += QStringLiteral("<br> &nbsp; - ") + QDir::toNativeSeparators(fichier).toHtmlEscaped();
+    for (qsizetype i = 0; i < fichiers.size() && i < FICHIERS_NOMMES; ++i) {
+        liste += QStringLiteral("<br> &nbsp; - ") + QDir::toNativeSeparators(fichiers.at(i)).toHtmlEscaped();
+        if (i < versions.size())
+            liste += QStringLiteral("<br> &nbsp; &nbsp; &nbsp; données de la session : ")
+                     + QDir::toNativeSeparators(versions.at(i)).toHtmlEscaped();
+    }
+    for (const QString& compte : comptesParDossier(fichiers.mid(FICHIERS_NOMMES)))
+        liste += QStringLiteral("<br> &nbsp; - ") + compte.toHtmlEscaped();
+    if (fichiers.size() > FICHIERS_NOMMES)
+        liste += QStringLiteral("<br> &nbsp; &nbsp; &nbsp; (liste plus longue dans les détails)");
     return liste;
+}
+
+// The same files behind "Show Details", from the first one, in plain text to
+// be copied; empty while the box's text names them all.
+QString detailsDeFichiers(const QStringList& fichiers, const QStringList& versions = {})
+{
+    if (fichiers.size() <= FICHIERS_NOMMES)
+        return QString();
+    QStringList lignes;
+    for (qsizetype i = 0; i < fichiers.size() && i < FICHIERS_DETAILLES; ++i) {
+        lignes << QDir::toNativeSeparators(fichiers.at(i));
+        if (i < versions.size())
+            lignes << QStringLiteral("    données de la session : ") + QDir::toNativeSeparators(versions.at(i));
+    }
+    lignes << comptesParDossier(fichiers.mid(FICHIERS_DETAILLES));
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,7 +204,7 @@
 {
 // Beyond this many files, the rest are counted, not named: a deletion of
 // every received letter may leave thousands.
-constexpr int RETRAITS_NOMMES = 10;
+constexpr qsizetype RETRAITS_NOMMES = FICHIERS_NOMMES;
 
 bool estMagasinContacts(const QString& chemin)
 {
@@ -153,7 +214,7 @@
 // The system's words for each file, for the support behind "Show Details":
 // a few hundred lines at most (ten thousand would hold the window while the
 // box lays them out).
-constexpr qsizetype RETRAITS_DETAILLES = 200;
+constexpr qsizetype RETRAITS_DETAILLES = FICHIERS_DETAILLES;
 
 // What the user deleted and the disk kept, named with what each file is, and
 // what follows from it: `refus` as Session::getRetraitsEnAttente gives the
@@ -386,7 +447,7 @@
         QStringLiteral("Une partie de vos données locales n'a pas pu être lue. Elle a été mise de côté, sans être "
                        "modifiée :")
             + liste + QStringLiteral("<br><br>Vous pouvez transmettre ces fichiers au support Quorvane."),
-        QString());
+        detailsDeFichiers(fichiers));
 }
 
 void Trel::afficherNonMisDeCote(const QStringList& fichiers)
@@ -405,7 +466,7 @@
                   : QStringLiteral("<br><br>Ils sont laissés tels quels : les modifications faites pendant cette "
                                    "session n'y seront pas enregistrées."))
             + QStringLiteral("<br><br>Vous pouvez transmettre ces fichiers au support Quorvane."),
-        QString());
+        detailsDeFichiers(fichiers));
 }
 
 void Trel::afficherAvisRegistre(const QStringList& avis)
@@ -464,11 +525,14 @@
 {
     if (versions.isEmpty())
         return;
-    QString liste;
-    for (const auto& version : versions)
-        liste += QStringLiteral("<br> &nbsp; - ") + QDir::toNativeSeparators(version.first).toHtmlEscaped()
-                 + QStringLiteral("<br> &nbsp; &nbsp; &nbsp; données de la session : ")
-                 + QDir::toNativeSeparators(version.second).toHtmlEscaped();
+    // Index for index: the file left as it was, the session's version of it.
+    QStringList fichiers;
+    QStringList gardees;
+    for (const auto& version : versions) {
+        fichiers << version.first;
+        gardees << version.second;
+    }
+    const QString liste = listeDeFichiers(fichiers, gardees);
     afficherMessage(
         2, QStringLiteral("Données locales gardées en deux versions"),
         QStringLiteral("Pendant une session, un autre programme a modifié ces fichiers de vos données locales. Ils "
@@ -476,7 +540,7 @@
             + liste
             + QStringLiteral("<br><br>Aucune donnée n'a été perdue. Vos programmes lisent le premier fichier ; "
                              "pour reprendre l'autre version, remplacez-le par celle-ci."),
-        QString());
+        detailsDeFichiers(fichiers, gardees));
 }
 
 void Trel::avertirTraitementEnCours(QWidget* parent)
